Numbers drawn over the scene have room for three characters, and a longer value loses its last characters. 1234 appears as 123 and -100 appears as -10, so the player reads a plausible but wrong score or balance. A value of more than three characters should appear whole, in the same place on the screen and at the same height, with its characters narrowed to fit and set against the right edge. Values of up to three characters must look exactly as they do today. Characters set only one pixel wide are too small to matter here.

DrawNumber formats the value with "%3d", which pads short values to three characters but does not limit long ones. The glyph picture is 9 * w wide, and font.width is 3 * w, so the picture holds exactly three characters at triple size. The renderer drops pixels outside its target, so the fourth character of a longer value disappears without any sign. What is left is the leading part of the number, which is worse than a visibly broken display, because 123 looks like a perfectly good value.

The obvious alternative is to make the picture and the shown rectangle wider for longer values. I decide against it because the place of a number, three characters of its set width, is a size that scripts have laid their screens out around. The command that sets a number probably also marks only that place for redrawing. If so, digits painted to the right of it could stay behind when the value shrinks, and that would need a change elsewhere. Keeping the place and narrowing the characters avoids both problems. Printing a row of marks instead of the number would be honest, but it would still hide the value.

The renderer already takes the character width separately from the height, and today's request passes 3 * w and 3 * h independently. A narrower request is therefore nothing new for it. I divide the width of the glyph picture by the length of the formatted text and use the result as the character width. The division can leave a remainder, so the text starts at that remainder, which keeps it against the right edge, where the padding of "%3d" already puts short values. The height stays at 3 * h, and the smoothing loop does not change, since the picture keeps its size.

Take a number with width 12. The glyph picture is 108 pixels wide, and today each character gets 36 of them, so 1234 needs 144 and only 123 is drawn. With the new layout each character gets 108 / 4 = 27 glyph pixels, which is 9 screen pixels, and all four digits fill the place exactly. For 12345 the width is 108 / 5 = 21 and the text starts at glyph pixel 3, so one screen pixel stays empty on the left. For 42 the text is still padded to three characters, the width is 108 / 3 = 36 and the start is 0, which is the same request the renderer gets now.

That last case matters most for compatibility. For three characters, 9 * w divides by 3 without a remainder, so the font width is 3 * w and the start is 0 for every w. Nothing changes for values from -99 to 999.

The longest int32_t value, -2147483648, has 11 characters, so the 16-byte buffer is still large enough. With w = 1 the picture is only 9 glyph pixels wide and 9 / 11 is 0, and I do not want to ask the renderer for a character of width 0. The width is therefore at least 1, and in that case the start becomes -2, so the first two characters fall outside the picture. Characters one screen pixel wide cannot be read anyway. From w = 2 on, 18 / 11 gives 1 and the whole text lies inside the picture. The size check still runs before the picture is made, with the same values as before.

A test with a substitute renderer should pin down the text, the start and the font width it receives: 42 and 999 as today, 1234 and -100 at three quarters of the usual width, and 12345 with a start of 3 when w is 12. It should also check that no pixel outside the three-character place changes for a long value.

@@ -1,5 +1,6 @@
 // The bars and numbers layer: gauges filled over the scene, and numbers drawn with smoothed
-// glyphs, each in its own colour.
+// glyphs, each in its own colour. A number too long for its place is drawn with narrower
+// characters.
 #include "graphics/compose_overlays.h"
 
 #include <algorithm>
@@ -28,20 +29,41 @@
   if (filled.Width() > 0 && filled.Height() > 0) FillRect(scene, filled, bar.colour);
 }
 
+// The place of a number is this many characters of its set width.
+constexpr int kNumberCharacters = 3;
+
+// How a number is written into the triple-size glyph picture that covers its place.
+struct NumberLayout {
+  char text[16] = {};      // padded with leading spaces to kNumberCharacters
+  int left = 0;            // where the first character starts, in glyph pixels
+  int characterWidth = 0;  // in glyph pixels
+};
+
+// Numbers that fit keep the set character width; longer ones are narrowed to stay inside the
+// place, against its right edge.
+NumberLayout LayOutNumber(int32_t value, int glyphWidth) {
+  NumberLayout layout;
+  const int length =
+      std::snprintf(layout.text, sizeof layout.text, "%*d", kNumberCharacters, value);
+  layout.characterWidth = std::max(1, glyphWidth / length);
+  layout.left = glyphWidth - length * layout.characterWidth;
+  return layout;
+}
+
 void DrawNumber(Engine& engine, Surface& scene, const ScreenRect& area, const Gauge& number) {
   const int w = number.width, h = number.height;
+  const int64_t placeWidth = kNumberCharacters * int64_t{w};
   // prnum checked the size; numbers restored from elsewhere are checked here too.
-  if (!PictureSizeAllowed(engine, 9 * int64_t{w}, 3 * int64_t{h})) return;
-  const ScreenRect shown = Within(area, number.x, number.y, 3 * int64_t{w}, h);
+  if (!PictureSizeAllowed(engine, 3 * placeWidth, 3 * int64_t{h})) return;
+  const ScreenRect shown = Within(area, number.x, number.y, placeWidth, h);
   if (shown.Width() <= 0 || shown.Height() <= 0) return;
-  char digits[16];
-  std::snprintf(digits, sizeof digits, "%3d", number.value);
-  Surface glyph = MakeSurface(9 * w, 3 * h);
+  Surface glyph = MakeSurface(static_cast<int>(3 * placeWidth), 3 * h);
+  const NumberLayout layout = LayOutNumber(number.value, glyph.width);
   FontRequest font;
   font.face = kDefaultFaceName;
   font.height = 3 * h;
-  font.width = 3 * w;
-  CharacterFonts(engine).Draw(glyph, 0, 0, digits, font);
+  font.width = layout.characterWidth;
+  CharacterFonts(engine).Draw(glyph, layout.left, 0, layout.text, font);
   const ColourBytes colour(number.colour);
   for (int y = shown.top; y <= shown.bottom; ++y) {
     uint8_t* pixel = scene.Row(y) + 3 * shown.left;
